The staged-file tests and the table of replaced files spell out the same setup again and again: staging a file and writing "new" to it, making a file of some mode in the dotfiles folder, linking to it, then naming the path once more as the place where a write lands. The repetition hides what sets one case apart from the next, and a path typed twice can drift. Please remove this repetition so that each case shows mainly its own situation. The cases, their names, the expected values and the checks should stay as they are.

Two pieces of setup are repeated in these tests. The first is staging a file: a `StagedFile` is constructed for a target, and the next line calls `std::fputs("new", file.Stream())`. That pair stands twice in the test of putting a file in place, once in the test with the `taken` folder, and once in the loop that places files as new. The content is "new" each time, and only the target and the `Placing` differ.

The second is the `make` column of the table of replaced files. Each lambda has two duties: it builds whatever has the name, and it answers the path in which a write should land. `MakeFile` returns `void`, so it helps only with the first duty. The plain-file cases therefore use the comma operator, as in `return MakeFile(name, 0600), name;`, which names the same path twice in one statement.

The link cases are longer for the same reason. The case of a link to a read-only file writes `dotfiles / "settings.ini"` three times: to make the file, to link to it and to answer it. If one of the three were changed alone, the loop would look at the wrong file through `landed`. The case might then fail for a reason that has nothing to do with `StagedFile`, or it might check less than its name says.

The cause is small, so the remedy can be small too. If each function that makes something answers the path that matters, the calls nest and the path is written once. `MakeFile` answers the file it made, the new `MakePipe` answers the pipe, and the new `MakeLink` answers the target it was given. The read-only link then becomes `MakeLink(name, MakeFile(dotfiles / "settings.ini", 0444))`, which reads almost like the name of the case.

`MakeLink` could answer either the link or its target. I choose the target because `make` has to answer the file a write lands in, and for a single link that is the target. The price is that links to links must not be nested. `MakeLink(name, MakeLink(dotfiles / "current.ini", dotfiles / "settings.ini"))` would point `name` straight at `settings.ini`, and the case would quietly stop testing a chain. I therefore keep the two links as two statements there, and the comment on `MakeLink` says what it answers.

Take the link to a link with its values. Today the lambda makes `dotfiles/settings.ini` with mode 0600, links `dotfiles/current.ini` to it, links `config/settings.ini` to `current.ini`, and answers `dotfiles/settings.ini`. With the new lines, both links are made first and `MakeFile` then makes the file with mode 0600 and answers its path. The tree on disk is the same, `landed` is the same path, and the expected mode is still 0600.

Making the links before the file is safe, because creating a symbolic link does not require its target to exist. The table already relies on this in the case of a file that is gone, where nothing is at `gone.ini` when the link is made. `MakeFile` also writes to the path in the dotfiles folder directly and not through the link, so the order has no influence on the content or the mode of the file.

The relative link needs a little care. Its text has to stay `../dotfiles/settings.ini`, since a link that is relative to its own folder is what distinguishes this case from the others. If the lambda returned what `MakeLink` answers, `landed` would be that relative path, which would be resolved against the working directory of the test. So the lambda ignores that answer and returns the path from `MakeFile`, which starts from `dotfiles`. The comment says "as given" for this reason.

The pipe appears only once in the table, so `MakePipe` does not pay for itself by reuse. I add it because it lets the case take the same form as its neighbours, and because its lambda then spells out the pipe's path only once. It passes the mode straight to `mkfifo`, as the lambda does now, and does not call `chmod`. The case still expects a refused write and mode 0600.

For the staged files I want the test bodies to keep a local object, because its lifetime matters. In the first test the inner block ends before anything is put in place, and the check after the block, whose message says the file was dropped, depends on the destructor having run there. `StagedFile` can be neither copied nor moved, so a function that writes to a named one and then returns it by value does not compile.

A function returning a `std::unique_ptr` would work, but it would turn each later `file.Replace()` into a pointer call and put an allocation into tests that need none. A small struct derived from `StagedFile`, whose constructor writes "new", avoids both. `StagedNew file(target, StagedFile::Placing::Replace);` declares a local just as before, and the calls to `Replace` and `PlaceAsNew` stay as they are. The base destructor is not virtual, which does no harm here, because these objects live on the stack and are never deleted through a base pointer.

The loop and the block for root share one more step: both remove a folder and create it again. In the loop this takes four lines for `config` and `dotfiles`, and the root block repeats two of them for `config`. `MakeEmptyFolder` does both steps for one folder. In the loop, `config` is now recreated before `dotfiles` is removed, whereas today both are removed first. The two are separate folders, and `remove_all` deletes a link without following it, so both are empty when `c.make()` runs, as before.

I considered turning the `make` column into pure data, with a mode, a list of links and a flag for the pipe. That would move the complexity into an interpreter inside the loop, and the relative link, the chain and the missing file would each want a field of their own. Lambdas built from a few functions stay shorter and can be read without a key. For the same reason I leave the case "nothing there yet" alone, since it only answers `name` and repeats nothing.

No new check is needed, because the behaviour under test does not change. What has to hold is that every row still builds the situation in its name and keeps its `written` and `mode` values. The row to read most closely is the chain of two links, since a mistake there would still pass: the write would land in `settings.ini` whether or not `current.ini` stood between. The plain rows are simple by comparison, for `MakeFile(name, 0640)` answers `name`, exactly what the comma expression yields today.

@@ -38,22 +38,27 @@
   testing_support::TempHome home;
 };
 
+// A staged file with "new" written to it, not yet put in place.
+struct StagedNew : StagedFile {
+  StagedNew(const fs::path& target, Placing placing) : StagedFile(target, placing) {
+    std::fputs("new", Stream());
+  }
+};
+
 }  // namespace
 
 TEST_F(FolderItemTest, AStagedFileReplacesTheTargetOnlyWhenPutInPlace) {
   const fs::path target = home.Path() / "settings.ini";
   WriteFile(target, "old");
   {
-    StagedFile file(target, StagedFile::Placing::Replace);
-    std::fputs("new", file.Stream());
+    StagedNew file(target, StagedFile::Placing::Replace);
     EXPECT_EQ(ReadFile(target), "old") << "nothing shows under the name before it is put in place";
     EXPECT_EQ(Entries(home.Path()).size(), 2u);
   }
   EXPECT_EQ(ReadFile(target), "old") << "dropped without being put in place";
   EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"settings.ini"});
 
-  StagedFile file(target, StagedFile::Placing::Replace);
-  std::fputs("new", file.Stream());
+  StagedNew file(target, StagedFile::Placing::Replace);
   file.Replace();
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"settings.ini"});
@@ -62,8 +67,7 @@
 TEST_F(FolderItemTest, AStagedFileThatCannotBePutInPlaceLeavesNothingBehind) {
   WriteFile(home.Path() / "taken" / "inside", "x");  // a folder with something in it cannot be replaced
   {
-    StagedFile file(home.Path() / "taken", StagedFile::Placing::Replace);
-    std::fputs("new", file.Stream());
+    StagedNew file(home.Path() / "taken", StagedFile::Placing::Replace);
     EXPECT_THROW(file.Replace(), framework::IOException);
   }
   EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"taken"});
@@ -87,8 +91,7 @@
     const fs::path folder = home.Path() / c.name;
     fs::create_directories(folder);
     for (const auto& name : c.taken) WriteFile(folder / name, "mine " + name);
-    StagedFile file(folder / "a.jpg", StagedFile::Placing::AsNew);
-    std::fputs("new", file.Stream());
+    StagedNew file(folder / "a.jpg", StagedFile::Placing::AsNew);
     EXPECT_EQ(file.PlaceAsNew(), folder / c.placed) << c.name;
     EXPECT_EQ(ReadFile(folder / c.placed), "new") << c.name;
     for (const auto& name : c.taken) EXPECT_EQ(ReadFile(folder / name), "mine " + name) << c.name;
@@ -123,9 +126,29 @@
 
 namespace {
 
-void MakeFile(const fs::path& path, mode_t mode) {
+// Makes a file with old content; answers its path.
+fs::path MakeFile(const fs::path& path, mode_t mode) {
   WriteFile(path, "old\n");
   chmod(path.c_str(), mode);
+  return path;
+}
+
+// Makes a pipe; answers its path.
+fs::path MakePipe(const fs::path& path, mode_t mode) {
+  mkfifo(path.c_str(), mode);
+  return path;
+}
+
+// Makes the name a link to the target; answers the target as given, not the link.
+fs::path MakeLink(const fs::path& name, const fs::path& target) {
+  fs::create_symlink(target, name);
+  return target;
+}
+
+// Makes the folder afresh, with nothing in it.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -162,50 +185,32 @@
       mode_t mode;  // of that file afterwards
     } cases[] = {
         {"nothing there yet", [&] { return name; }, true, 0666 & ~mask},
-        {"a plain file of mode 0600", [&] { return MakeFile(name, 0600), name; }, true, 0600},
-        {"a plain file of mode 0640", [&] { return MakeFile(name, 0640), name; }, true, 0640},
+        {"a plain file of mode 0600", [&] { return MakeFile(name, 0600); }, true, 0600},
+        {"a plain file of mode 0640", [&] { return MakeFile(name, 0640); }, true, 0640},
         {"a link into a dotfiles folder",
          [&] {
-           MakeFile(dotfiles / "settings.ini", 0640);
-           fs::create_symlink("../dotfiles/settings.ini", name);
-           return dotfiles / "settings.ini";
+           MakeLink(name, "../dotfiles/settings.ini");
+           return MakeFile(dotfiles / "settings.ini", 0640);
          },
          true, 0640},
         {"a link to a link",
          [&] {
-           MakeFile(dotfiles / "settings.ini", 0600);
-           fs::create_symlink(dotfiles / "settings.ini", dotfiles / "current.ini");
-           fs::create_symlink(dotfiles / "current.ini", name);
-           return dotfiles / "settings.ini";
+           MakeLink(dotfiles / "current.ini", dotfiles / "settings.ini");
+           MakeLink(name, dotfiles / "current.ini");
+           return MakeFile(dotfiles / "settings.ini", 0600);
          },
          true, 0600},
         {"a link to a file that is gone",
-         [&] {
-           fs::create_symlink(dotfiles / "gone.ini", name);
-           return dotfiles / "gone.ini";
-         },
-         true, 0666 & ~mask},
-        {"a read-only file", [&] { return MakeFile(name, 0444), name; }, false, 0444},
+         [&] { return MakeLink(name, dotfiles / "gone.ini"); }, true, 0666 & ~mask},
+        {"a read-only file", [&] { return MakeFile(name, 0444); }, false, 0444},
         {"a link to a read-only file",
-         [&] {
-           MakeFile(dotfiles / "settings.ini", 0444);
-           fs::create_symlink(dotfiles / "settings.ini", name);
-           return dotfiles / "settings.ini";
-         },
-         false, 0444},
+         [&] { return MakeLink(name, MakeFile(dotfiles / "settings.ini", 0444)); }, false, 0444},
         {"a link to a pipe",
-         [&] {
-           mkfifo((dotfiles / "pipe").c_str(), 0600);
-           fs::create_symlink(dotfiles / "pipe", name);
-           return dotfiles / "pipe";
-         },
-         false, 0600},
+         [&] { return MakeLink(name, MakePipe(dotfiles / "pipe", 0600)); }, false, 0600},
     };
     for (const auto& c : cases) {
-      fs::remove_all(config);
-      fs::remove_all(dotfiles);
-      fs::create_directory(config);
-      fs::create_directory(dotfiles);
+      MakeEmptyFolder(config);
+      MakeEmptyFolder(dotfiles);
       const fs::path landed = c.make();
       const bool link = fs::is_symlink(name);
       if (c.written) {
@@ -226,8 +231,7 @@
   }
   // Root may write any file: a read-only one is replaced, and stays read-only.
   if (geteuid() == 0) {
-    fs::remove_all(config);
-    fs::create_directory(config);
+    MakeEmptyFolder(config);
     MakeFile(name, 0444);
     WriteNew(name);
     EXPECT_EQ(ReadFile(name), "new\n");
